The static answer tests compare the quick answer with the full one only for `/css/gross.css` without a query. Pages, however, link their style sheets with a `v=` content tag, and that address gets its own caching rule. The tests also leave open what happens when a file is edited while the service runs. Please cover addresses with the current tag and with an outdated one. Also cover an edited file: the new bytes go out at once, the old ETag and old compressed form no longer count, and an answer already handed out stays intact.

The comparison loop builds a `RequestInfo` and a `QuickRequest` by hand for each `Asked` row, and both always name the bare path `/css/gross.css`. The rows vary the coding, the ETag and TLS, but none of them carries a query. I know that pages link style sheets and scripts with `v=` and the file's content tag, and that such an address is answered with a Cache-Control that says "immutable", while other addresses get "no-cache". So the form of address that browsers probably send most for style sheets is the one the loop never tries.

If the quick path ignored the query, the present rows would still pass. For the "plain" row, the quick target is `/css/gross.css` and the full request has an empty `query`, so both sides agree on "no-cache" whatever the quick path does with `v=`. With a row for the current version, the target becomes `/css/gross.css?v=` followed by what `files.contenttag` returns. A quick answer that overlooked the tag would then differ from `quickFields(full, asked.secure)`.

I add a `version` member to `Asked` and use "=" in it for the current value, just as `ifNoneMatch` already does for the ETag. It has a default initializer, so the existing rows stay as they are. The full request receives the query in its raw form and as a `params` entry, because a real request carries both and I do not want the test to depend on which one the handler reads. The target is a named `std::string` inside the loop body, since `QuickRequest` holds only views and a temporary would dangle.

Equality alone has a weak spot: if both paths lost the "immutable" rule, they would still be equal. I therefore also check that "immutable" occurs in the head lines exactly when the row asks for the current version. The row with the version "alt" guards the other side. A content tag consists of 12 hexadecimal characters, so "alt" can never match one, and the answer must not be kept unasked.

One of the new rows asks for gzip over TLS with the current tag, and the present computation of `codingMade` does not survive that. It is true for `Identity` or when `ifNoneMatch` is "=", which works only because the revalidated gzip row happens to come after the first gzip row. For the new row it would give false, although the gzip form has been made two gzip rows earlier, and the expectation would fail against a correct program. I replace it with a set of codings made so far, starting with `Identity`. Inserting `Gzip` the first time reports a new element, so the quick path must decline. Later insertions report an existing one, so it must answer. The values for the existing rows stay the same, and the expectation now says what it means.

The second gap is time. `StaticFiles` serves small files from memory and checks the size, modification time and inode on each request, so an edited file should go out changed at once. This belongs in a test of its own rather than in the loop, because the loop relies on one unchanged file and on codings accumulating from row to row. I write a file of 4011 bytes, obtain a plain and a gzip quick answer, and then overwrite it with 5012 bytes. The different size matters: it makes the version differ even on a file system with coarse time stamps, so the test does not need to sleep.

After the overwrite, a gzip request with the old ETag must first be declined by the quick path. The old tag no longer matches, so a body is needed, and the compressed form of the new version does not exist yet. The plain request must be answered with the 5012 new bytes and with head lines other than the old ones. Once the full path has answered the gzip request with 200, the quick path must do so too, with the same bytes. A stale cache entry would show up here as a 304 or as the old body.

The same test can pin down the lifetime of an answer. `QuickAnswer` has views for `fields` and `body`, and `owner` is what keeps them valid until the answer is out. I copy the old head lines and the old compressed body before the overwrite, and compare the old answers' views with those copies at the very end, when the cache has already moved on to the new version. If `owner` held too little, these reads would touch freed memory, which a sanitizer build would report most clearly.

I leave out requests with "*" as the tag and small files asked for with gzip accepted. The quick path may either answer those or hand them on, and I do not want to fix a choice that its contract leaves open. The existing checks all remain, and nothing outside the tests has to change. Beyond the test code itself, only the standard headers `<set>` and `<string_view>` are needed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,27 +20,37 @@
   ContentEncoding accepted;
   std::string ifNoneMatch; // "=": the ETag the full answer gave
   bool secure;
+  std::string version = {}; // the address's "v="; "=": the file's current content tag
 };
 
 TEST(StaticAnswer, TheQuickAnswerEqualsTheFullOneOnceItsCodingIsMade) {
   TempFolder folder;
   folder.write("html/css/gross.css", std::string(8000, 'a') + "{color:red}");
+  std::set<ContentEncoding> made{ContentEncoding::Identity};
   StaticFiles files(folder.path() + "html");
 
   for (const Asked& asked : {Asked{"plain", ContentEncoding::Identity, "", false},
                              Asked{"gzip", ContentEncoding::Gzip, "", false},
                              Asked{"brotli over TLS", ContentEncoding::Brotli, "", true},
                              Asked{"gzip, revalidated", ContentEncoding::Gzip, "=", false},
-                             Asked{"another tag", ContentEncoding::Identity, "\"alt\"", false}}) {
+                             Asked{"another tag", ContentEncoding::Identity, "\"alt\"", false},
+                             Asked{"current version", ContentEncoding::Identity, "", false, "="},
+                             Asked{"current version, gzip over TLS", ContentEncoding::Gzip, "", true, "="},
+                             Asked{"outdated version", ContentEncoding::Identity, "", false, "alt"}}) {
     SCOPED_TRACE(asked.name);
+    const std::string version = asked.version == "=" ? files.contenttag("/css/gross.css") : asked.version;
+    const std::string query = version.empty() ? std::string() : "v=" + version;
+    const std::string target = query.empty() ? std::string("/css/gross.css") : "/css/gross.css?" + query;
     platform::RequestInfo request;
     request.method = "GET";
     request.document = "/css/gross.css";
+    request.query = query;
+    if (!query.empty()) request.params.push_back(query);
     request.acceptEncoding = platform::encodingToken(asked.accepted);
     request.secure = asked.secure;
-    platform::QuickRequest quick{"/css/gross.css", "", "", "", "", asked.accepted, asked.secure};
+    platform::QuickRequest quick{target, "", "", "", "", asked.accepted, asked.secure};
     platform::QuickAnswer answer;
-    const bool codingMade = asked.accepted == ContentEncoding::Identity || asked.ifNoneMatch == "=";
+    const bool codingMade = !made.insert(asked.accepted).second; // if not, the full answer below makes it
     EXPECT_EQ(files.answerquick(quick, answer), codingMade) << "never waits for a compression";
 
     platform::ResponseInfo full;
@@ -58,6 +70,7 @@
     const std::string body = full.contentStream.shared ? *full.contentStream.shared : std::string();
     EXPECT_EQ(answer.body, full.status == 304 ? std::string() : body);
     EXPECT_EQ(answer.fields, platform::quickFields(full, asked.secure));
+    EXPECT_EQ(answer.fields.find("immutable") != std::string_view::npos, asked.version == "=");
   }
 }
 
@@ -83,4 +96,48 @@
     EXPECT_FALSE(files.answerquick(request, answer)) << request.target;
 }
 
+TEST(StaticAnswer, AnEditedFileGoesOutChangedAndAnAnswerUnderWayStaysWhole) {
+  const std::string before = std::string(4000, 'a') + "{color:red}";
+  const std::string after = std::string(5000, 'b') + "{color:blue}";
+  TempFolder folder;
+  folder.write("html/css/wandel.css", before);
+  StaticFiles files(folder.path() + "html");
+  platform::RequestInfo request;
+  request.method = "GET";
+  request.document = "/css/wandel.css";
+  request.acceptEncoding = platform::encodingToken(ContentEncoding::Gzip);
+  platform::ResponseInfo full;
+  ASSERT_TRUE(files.answerpublic(request, full));
+  for (const auto& [name, value] : full.headers)
+    if (name == "ETag") request.ifNoneMatch = value;
+
+  const platform::QuickRequest plain{"/css/wandel.css", "", "", "", "", ContentEncoding::Identity, false};
+  platform::QuickRequest zipped = plain;
+  zipped.accepted = ContentEncoding::Gzip;
+  platform::QuickAnswer oldPlain, oldZipped, fresh;
+  ASSERT_TRUE(files.answerquick(plain, oldPlain));
+  ASSERT_TRUE(files.answerquick(zipped, oldZipped));
+  const std::string oldFields(oldPlain.fields), oldCoded(oldZipped.body);
+
+  folder.write("html/css/wandel.css", after);
+  zipped.ifNoneMatch = request.ifNoneMatch;
+  EXPECT_FALSE(files.answerquick(zipped, fresh)) << "the new version is not compressed yet";
+  ASSERT_TRUE(files.answerquick(plain, fresh));
+  EXPECT_EQ(fresh.body, after);
+  EXPECT_NE(fresh.fields, oldFields);
+
+  full = {};
+  ASSERT_TRUE(files.answerpublic(request, full));
+  EXPECT_EQ(full.status, 200u) << "the old tag names the old version";
+  ASSERT_TRUE(full.contentStream.shared);
+  ASSERT_TRUE(files.answerquick(zipped, fresh));
+  EXPECT_EQ(fresh.status, 200u);
+  EXPECT_EQ(fresh.body, *full.contentStream.shared);
+
+  // The answers handed out before the edit still hold their own bytes.
+  EXPECT_EQ(oldPlain.body, before);
+  EXPECT_EQ(oldPlain.fields, oldFields);
+  EXPECT_EQ(oldZipped.body, oldCoded);
+}
+
 } // namespace
